The engine benchmark can time the wrong work without saying so. Catalog tables that could not be read, a scaled catalog whose rows were not committed, and a synthetic run in which no position computes all pass into the measurements, so the resulting figures look valid but mean nothing. In these cases the program should stop with a message on stderr that gives the cause, and exit with status 1. When the recalculation of the synthetic order fails, the reported error should also say which position failed, with its set and size, so that the failure can be reproduced.

The benchmark prepares its own data, and several of those steps report failure through a value that the present code ignores. `readFolder` returns whatever `CatalogSnapshot::load` gives it. That function does not raise for a table that is missing or has a wrong structure: it leaves the table empty and keeps a message in `openErrors()`. Nothing in `readFolder` looks at that list, so a partly empty catalog goes to its caller as if it were complete.

The scaled catalog has a similar hole. `db.transaction()` and `db.commit()` both return a bool, and both results are dropped. If the commit fails, for example because the disk is full, the inserted rows are lost, while the tables themselves probably exist already. Such a catalog has no open errors, because an empty table has a correct structure, so a check in `readFolder` alone would not catch this case. The commit has to be checked where it happens. I check the start of the transaction too: without it every row is committed separately, and the later commit then fails with a message that hides the real cause.

The synthetic positions are found by trial, and a refused sash is simply skipped. If every attempt is refused, the present code prints "0 synthetic positions compute" and returns an empty vector. The benchmarks built on it would then time a loop over nothing and report an excellent figure. With the new check the same line is still printed, then "benchmark setup failed: no synthetic set accepts any of the sizes and codes tried", and the program exits with status 1. For any non-empty result, even a single position, the function returns the vector just as it does now.

For the setup failures I want one small function that prints the message and calls `std::exit(1)`. `SkipWithError` would be the library's own way, but these functions have no `benchmark::State`, and each would need a second result to carry the failure out to its benchmarks. Throwing is the other candidate. However, the demo and synthetic catalogs are built in the initializers of function-local statics, and an initializer that throws is run again on the next call, as is the build of a scaled catalog whose slot is still empty. The second run would meet the files left by the first one, and `NamedDatabase::create` requires that its file does not exist, so the second message would mislead. Exiting gives one message with the true cause.

`std::exit` also runs the destructors of statics that are already constructed, which matters for the temporary folders the catalogs are written to. In `readFolder` I place the check after `NamedDatabase::close(connection)`, so the connection is closed before the program ends. The message names the folder and then gives the snapshot's messages, one after another, because several tables can fail at once and the first alone may not show the pattern.

The order benchmark already stops on a failure, but it passes on only `result.Error`. `OrderRecalculation::Result` also carries `FailedIndex`, and with about a thousand positions the bare text does not say where to look. Suppose position 12 fails with the error text E. Today the benchmark shows just E. With the new lines it shows "position 12", followed in brackets by the set code and the size in millimetres, and then E. The order is filled from `syntheticPositions()` in sequence, so the index, which counts from 0, selects the matching entry there. That entry holds both the complect and the shape.

The failure of one position stays a `SkipWithError` and does not end the program. It happens during a measurement, a `State` is at hand, and the other benchmarks can still give valid figures. The `break` after it remains, as the library requires when a benchmark is skipped inside its loop.

With sound data the timed work is unchanged, since the new setup checks run while the catalogs and positions are prepared, and the longer message is built only on failure. `QSqlError` needs its own header for `lastError().text()`, and `std::exit` needs `<cstdlib>`. A useful manual check is to make the commit condition fail deliberately and confirm that the message names the element count and that the exit status is 1.

@@ -22,10 +22,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 using namespace zxf;
@@ -54,6 +56,14 @@
     LoadedCatalog &operator=(const LoadedCatalog &) = delete;
 };
 
+// Ends the program with the reason: on data that could not be prepared a benchmark would time
+// the wrong work. The exit still destroys the static temporary folders.
+[[noreturn]] void failSetup(const QString &message)
+{
+    std::fprintf(stderr, "benchmark setup failed: %s\n", qUtf8Printable(message));
+    std::exit(1);
+}
+
 // The temporary database handle from open() dies at the end of that statement, before close()
 // runs; afterwards only the in-memory snapshot is used.
 std::shared_ptr<const CatalogSnapshot> readFolder(const QString &folder, const QString &connection)
@@ -62,6 +72,10 @@
         CatalogSnapshot::load(NamedDatabase::open(NamedDatabaseId::Catalog, folder, NamedDatabase::Missing::Fail,
                                                   connection));
     NamedDatabase::close(connection);
+    // load() leaves a table it cannot read empty and only keeps its message.
+    if (!snapshot->openErrors().isEmpty())
+        failSetup(QStringLiteral("the catalog in %1 was read incompletely\n%2")
+                      .arg(folder, snapshot->openErrors().join(QLatin1Char('\n'))));
     return snapshot;
 }
 
@@ -158,7 +172,10 @@
         // readFolder reopens the file under the same name.
         QSqlDatabase db = NamedDatabase::create(NamedDatabaseId::Catalog,
                                                 NamedDatabase::filePath(NamedDatabaseId::Catalog, folder), connection);
-        db.transaction();
+        // Without a transaction every row is committed on its own and the commit below fails.
+        if (!db.transaction())
+            failSetup(QStringLiteral("no transaction for the catalog of %1 elements: %2")
+                          .arg(QString::number(elements), db.lastError().text()));
         CatalogTableWriter(db, "Currency").insert({{"ID", 1}, {"Name", "RUB"}, {"Value", 1.0}});
         CatalogTableWriter params(db, "ParamList");
         // Parameter 101 and backset 201 match the rebate and backset codes BM_SetElements passes.
@@ -203,7 +220,10 @@
             if (e % 4 == 0)
                 parts.insert({{"ID", element}, {"Item", "SCHL"}, {"Number", 2}});
         }
-        db.commit();
+        // After a failed commit the tables are empty but sound, so readFolder would not notice.
+        if (!db.commit())
+            failSetup(QStringLiteral("the catalog of %1 elements was not committed: %2")
+                          .arg(QString::number(elements), db.lastError().text()));
     }
     NamedDatabase::close(connection);
     slot = std::make_unique<LoadedCatalog>(readFolder(folder, connection));
@@ -295,6 +315,9 @@
             }
         }
         std::fprintf(stderr, "%zu synthetic positions compute\n", found.size());
+        // Without positions the benchmarks below would time an empty loop.
+        if (found.empty())
+            failSetup(QStringLiteral("no synthetic set accepts any of the sizes and codes tried"));
         return found;
     }();
     return positions;
@@ -348,9 +371,15 @@
     int recalculated = 0;
     for (auto _ : state) {
         const OrderRecalculation::Result result = OrderRecalculation::Run(order, catalog.context, options);
-        // The first failing position ends the benchmark with its error message.
+        // The first failing position ends the benchmark with its error message. The order holds
+        // syntheticPositions() in the same sequence, so the index also gives its set and size.
         if (result.FailedIndex >= 0) {
-            state.SkipWithError(result.Error.toStdString().c_str());
+            const SyntheticPosition &failed = syntheticPositions()[std::size_t(result.FailedIndex)];
+            const QString message = QStringLiteral("position %1 (set %2, %3 x %4 mm): %5")
+                                        .arg(QString::number(result.FailedIndex), failed.choice.Complect,
+                                             QString::number(failed.shape.Width),
+                                             QString::number(failed.shape.Height), result.Error);
+            state.SkipWithError(message.toStdString().c_str());
             break;
         }
         recalculated = result.Recalculated;
